Our tests of a held button's auto-repeat are thinner than their names promise. The case named for a zero interval only holds the button with a negative one, no case picks a positive interval of its own, and a release over the button is never tried after repeats have begun. Arrow buttons, which spin controls depend on for repeating, have no repeat case. Please cover zero beside the negative interval, a chosen interval including a fresh press after an early release, repeats ending on release, and an arrow button held down. Existing checks must stay.

The auto-repeat tests drive a fake clock. They advance it, pump the message loop, and count how often OnMouseContinuouslyDown fires. The weak spot is RepeatStopsOnReleaseAndZeroIntervalNeverFires. Its name makes two promises, but its body only sets the interval to -5, holds the button for five steps of 1000 ms, expects no repeat, then releases and expects Repeating() to be false. The value zero never appears there.

The first half of the name is thin as well. With -5 the event never fires, so the release has no running repeat to stop. EXPECT_FALSE(b->Repeating()) only says that the timer object is gone, because the header defines Repeating() as a test of repeatTimer_ against nullptr. If a release left something that went on firing OnMouseContinuouslyDown, this case would not notice, because no time passes after the MouseUp.

The leave case does count repeats, but it relies on an interval it never sets. It advances by 100 ms twice and expects 1 and then 2, which matches the header's initial value of 100 for repeatInterval_. So if SetMouseContinuouslyDownInterval stored a value that the press then ignored, a positive setting could be lost without a failing check. I want a case where the interval is clearly neither the default nor a value that disables repeating.

I extend the existing case rather than write a second one for zero. Both values make the same claim, so a loop over {0, -5} with SCOPED_TRACE(interval) keeps the claim in one place and names the value that fails. The five steps of 1000 ms stay, as do the zero count and the Repeating() check after the release. Both values run through the same lines, so the negative one loses nothing.

To see what zero adds, suppose a zero interval made the timer fire at every pump. Under the present lines nothing fails, because only -5 is tried and the count stays 0. Under the new lines the first pass of the loop holds the button with interval 0 for five pumped steps, the count would probably reach 5, and EXPECT_EQ(repeats, 0) fails with a trace of 0. With the program as it stands, I expect zero to stay quiet, since the test's own name says so and -5 already does.

After the loop, the same test sets the interval to 100 and presses again. One step of 100 ms gives a count of 1, the release follows, and another 100 ms must leave it at 1. That is the release promise in a form that can fail: a timer surviving the release would bring the count to 2. I keep Repeating() beside the count, because one describes the state and the other describes what a handler experiences.

For the chosen interval I use 250 ms, which is not a multiple of the default 100. After 200 ms the count must be 0, and after 50 ms more it must be 1. If the setting were ignored and the default used, the first 200 ms would already produce at least one repeat, so the first check would fail. Stepping to just short of the period and then onto it pins the delay from both sides.

The same case then lets 200 ms of the second period go by, releases, and presses again. The header says that the next press starts with MouseContinuouslyDownInterval, so another 200 ms must leave the count at 1 and the following 50 ms must bring it to 2. If the old period carried over the release, the repeat would come 50 ms after the new press and the count would be 2 too early. This matters to a user who taps quickly, because a tap should not inherit time from the one before.

The arrow button gets its own case, because the header describes it as the button for spin buttons, where holding is a normal way to use it. It shares the base class with the image button, and as declared it overrides only its style and painting steps, so the repeat should work unchanged. The case sets 50 ms, holds at (28, 26), which is the middle of a 16 by 12 button placed at (20, 20), and expects 1, then 2, then still 2 after the release.

Every one of these steps needs the clock advanced and the loop pumped, and forgetting the pump would make a zero count pass for the wrong reason. I therefore put the pair in a fixture helper, LetPass, and use it in the existing cases too. The alternative is to repeat both calls at each step, which would bury the timings in the new cases. In the leave case the durations stay at 100, 100 and 500 ms and the expected counts stay at 1, 2 and 2.

I avoid asserting how many repeats come from one step that spans several periods. A timer may merge missed expiries into one message or deliver each of them, and these lines do not settle which. So each step in a case that expects a repeat completes at most one period. I also move the pointer onto the button before the first press in each counting case, as the leave case does, so that the hover state is in order before the hold begins.

Nothing in the button code has to change, and I expect every new check to pass as the program stands. The leave case keeps its comment about the 500 ms that add no repeat, since it is still true. I leave alone the moment between leaving the button and releasing outside it. The header suggests the timer ends on leaving, while the comment there ties the end to the release, so that point still has to be checked before a test pins it.

@@ -12,6 +12,13 @@
 // Fixture that builds image buttons whose state pictures can be told apart by one pixel.
 class KivButtons : public KivControlsTest {
 protected:
+    // Advances the test clock by ms and handles the messages that fell due, timers included.
+    void LetPass(int ms)
+    {
+        clock.Advance(ms);
+        app->ProcessMessages();
+    }
+
     // An image button with four distinct one-colour pictures.
     TkivImageButton* MakeImageButton()
     {
@@ -72,6 +79,29 @@
     EXPECT_EQ(At(30, 30), clRed);
 }
 
+TEST_F(KivButtons, RepeatKeepsToTheIntervalSet)
+{
+    auto* b = MakeImageButton();
+    int repeats = 0;
+    b->OnMouseContinuouslyDown = [&](TObject*) { ++repeats; };
+    b->SetMouseContinuouslyDownInterval(250);
+    headless->MouseMove(*form, 30, 30);
+    headless->MouseDown(*form, 30, 30);
+    LetPass(200);
+    EXPECT_EQ(repeats, 0);
+    LetPass(50);
+    EXPECT_EQ(repeats, 1);
+    // Released 200 ms into the second period: the next press waits for a whole period again.
+    LetPass(200);
+    headless->MouseUp(*form, 30, 30);
+    headless->MouseDown(*form, 30, 30);
+    LetPass(200);
+    EXPECT_EQ(repeats, 1);
+    LetPass(50);
+    EXPECT_EQ(repeats, 2);
+    headless->MouseUp(*form, 30, 30);
+}
+
 TEST_F(KivButtons, LeavingWhilePressedCancelsTheClickAndTheRepeat)
 {
     auto* b = MakeImageButton();
@@ -83,11 +113,9 @@
     // Repeating starts with the press itself. Each 100 ms step, pumped through the message loop,
     // then gives exactly one more repeat.
     EXPECT_TRUE(b->Repeating());
-    clock.Advance(100);
-    app->ProcessMessages();
+    LetPass(100);
     EXPECT_EQ(repeats, 1);
-    clock.Advance(100);
-    app->ProcessMessages();
+    LetPass(100);
     EXPECT_EQ(repeats, 2);
     // (150, 150) is outside the button, and leaving it clears both the pressed and the hover
     // state.
@@ -103,8 +131,7 @@
     headless->MouseUp(*form, 150, 150);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->Repeating());
-    clock.Advance(500);
-    app->ProcessMessages();
+    LetPass(500);
     EXPECT_EQ(repeats, 2);
 }
 
@@ -113,17 +140,27 @@
     auto* b = MakeImageButton();
     int repeats = 0;
     b->OnMouseContinuouslyDown = [&](TObject*) { ++repeats; };
-    // A negative interval is given. Five seconds of held, pumped time then produce no repeat, and
-    // the release still ends Repeating.
-    b->SetMouseContinuouslyDownInterval(-5);
+    headless->MouseMove(*form, 30, 30);
+    // Neither zero nor a negative interval fires. Five seconds of held, pumped time produce no
+    // repeat, and the release still ends Repeating.
+    for (int interval : {0, -5}) {
+        SCOPED_TRACE(interval);
+        b->SetMouseContinuouslyDownInterval(interval);
+        headless->MouseDown(*form, 30, 30);
+        for (int i = 0; i < 5; ++i) LetPass(1000);
+        EXPECT_EQ(repeats, 0);
+        headless->MouseUp(*form, 30, 30);
+        EXPECT_FALSE(b->Repeating());
+    }
+    // With an interval that does fire, no further repeat follows the release.
+    b->SetMouseContinuouslyDownInterval(100);
     headless->MouseDown(*form, 30, 30);
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(1000);
-        app->ProcessMessages();
-    }
-    EXPECT_EQ(repeats, 0);
+    LetPass(100);
+    EXPECT_EQ(repeats, 1);
     headless->MouseUp(*form, 30, 30);
     EXPECT_FALSE(b->Repeating());
+    LetPass(100);
+    EXPECT_EQ(repeats, 1);
 }
 
 TEST_F(KivButtons, ClickSetsTheFormsModalResult)
@@ -336,6 +373,26 @@
     b->SetArrow(kivDown);
     EXPECT_EQ(At(20 + 8, 20 + 5), clBlack);
     EXPECT_EQ(At(20 + 6, 20 + 4), clBlack);
+}
+
+TEST_F(KivButtons, ArrowButtonRepeatsWhileHeld)
+{
+    auto* b = new TkivArrowButton(form);
+    b->SetParent(form);
+    b->SetBounds(20, 20, 16, 12);
+    b->SetMouseContinuouslyDownInterval(50);
+    int repeats = 0;
+    b->OnMouseContinuouslyDown = [&](TObject*) { ++repeats; };
+    form->Show();
+    headless->MouseMove(*form, 28, 26);
+    headless->MouseDown(*form, 28, 26);
+    LetPass(50);
+    EXPECT_EQ(repeats, 1);
+    LetPass(50);
+    EXPECT_EQ(repeats, 2);
+    headless->MouseUp(*form, 28, 26);
+    LetPass(50);
+    EXPECT_EQ(repeats, 2);
 }
 
 TEST_F(KivButtons, ControlButtonTakesItsFrameSize)
